Two tests of the properties report check only fragments of the text, so a wrong report can pass. With the main window and no file open, the screen height is never checked, and the screen width is compared without its line end, so extra digits go unnoticed. In the test with the negative form width, the zero column and row counts and the Max Files line are never checked. Both tests should fail on any wrong, missing, extra or misplaced line, and a failure should show the difference. What the report contains must stay as it is.

Both tests build a complete report and then look at parts of it with startsWith, contains and endsWith. Each fragment is right in itself, but together they do not cover the text. The report is a short, fixed sequence of lines with CR LF ends, so anything the fragments skip is simply untested.

The clearest hole is in the main-window test. Its startsWith argument stops directly after QString::number(screenSize.width()), with no line end behind the number. A prefix match therefore accepts any further digits. The next check begins at "Column count", so the "Screen height" line falls between the two. The test computes screenSize and checks that its height is greater than 0, but it never compares that height with the report.

A concrete input shows the effect. Suppose screenTwips gives 28800 by 16200. Under the present checks, a report that says "Screen width   :  288000" and "Screen height  :  0" still satisfies startsWith, because "28800" is a prefix of "288000", and neither of the other two checks looks at these lines. Once the expected text is whole, it contains "Screen width   :  28800\r\nScreen height  :  16200\r\n\r\n", and that report fails on both lines.

The test with the negative width has a similar hole. It sets Column_Count and Row_Count to 0, and its comment announces zero counts, yet none of its three checks mentions either line. A report with "Column count  :  7" passes today, and so does one without the "Max Files" line. With the full text expected, the first has to read "Column count  :  0" and the second has to contain "Max Files        :  16".

Position is the other thing that fragments miss. A contains check accepts its text anywhere, so a repeated block or a stray line between two fragments goes unnoticed. I could close the known gaps by adding a contains check for each missing line, but that would leave order and extra lines open. A single equality over the whole report settles all of these questions at once, so I prefer it to more fragments.

For the negative-width test I write the expected report as one literal, one report line per source line. Its inputs are constants, so nothing has to be computed. The literal also keeps the rule the test exists for in plain sight: "Form width      : -15" has one blank before the minus sign, while "Form height     :  0" has two blanks before the digit. A helper that formats the numbers would repeat the rule under test in the test itself, and a mistake made in both places would then go unseen.

The main-window test cannot use a pure literal, because the window frame and the screen depend on the machine it runs on. There I keep joining QString::number of the measured sizes to literal labels, as the startsWith argument does now, and I continue through the screen height to the end of the report. The current user still comes from window->state().Current_User. The counts stay the literal 0 and the limit the literal 16, exactly as the existing contains check has them. The fixed two blanks after each colon suit these sizes, since a screen size is already expected to be positive and a window's outer size is not negative.

Both comparisons go through toStdString. As it stands, only the startsWith checks print the report when they fail, while the contains and endsWith checks say no more than that a condition was false. Comparing two std::string values lets the test library print both texts and point at the lines that differ, which matters for text whose meaning lies partly in its blanks.

The expectations follow from what is already asserted. The labels, blanks and blank lines for the form sizes, the screen sizes and the user line all stand in the present fragments. The counts and Max Files lines stand in the main-window test, and DataSet starts Max_Files at kFileLimit, which is 16, so a default DataSet should give the same line. The order is the one the file's opening comment describes: the sizes, the counts, Max Files, then the current user. The remaining report tests probably compare whole texts already, which I take as further support for this layout.

No earlier check is lost, because every fragment is contained in the new expected text at its proper place. The checks on windowSize and screenSize before the report is built stay as they are, since they test the conversion rather than the text. The comments above the two tests should say that the whole report is compared, and the opening comment should state it for the report tests in general, so that a later case is not written with fragments again. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * DataSet, a user name and the form and screen sizes in twips into exact CR LF text. The text has
  * one block per open file: its name, its node, and the fields of its record 1 split at commas
  * outside parentheses, with the node's own field left out. A fixed tail follows with the sizes,
- * the column and row counts, Max Files and the current user. The window tests check the designed
- * controls and their twip geometry, and how show, OK, the close box and clear change the text.
+ * the column and row counts, Max Files and the current user. The report tests compare the whole
+ * text, so that a wrong, missing, extra or misplaced line fails them. The window tests check the
+ * designed controls and their twip geometry, and how show, OK, the close box and clear change the
+ * text.
  */
 #include "dialogs/PropertiesWindow.h"
 
@@ -132,16 +134,29 @@
 }
 
 // Zero counts, an empty user and a negative width. The minus sign takes the place of the leading
-// blank, so the line reads ": -15" rather than ":  -15".
+// blank, so the line reads ": -15" rather than ":  -15". The expected report is written out in
+// full, because its blanks are what this test is about.
 TEST(PropertiesReport, NumbersCarryALeadingBlankAndNegativesAMinus)
 {
     kavra::DataSet data;
     data.Column_Count = 0;
     data.Row_Count = 0;
     const QString text = propertiesReport(data, QString(), QSize(-15, 0), QSize(1440, 900));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Form width      : -15\r\nForm height     :  0\r\n\r\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Screen width   :  1440\r\nScreen height  :  900\r\n\r\n")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("Current User   : \r\n\r\n")));
+    const QString expected = QStringLiteral(
+        "Form width      : -15\r\n"
+        "Form height     :  0\r\n"
+        "\r\n"
+        "Screen width   :  1440\r\n"
+        "Screen height  :  900\r\n"
+        "\r\n"
+        "Column count  :  0\r\n"
+        "Row count      :  0\r\n"
+        "\r\n"
+        "Max Files        :  16\r\n"
+        "\r\n"
+        "Current User   : \r\n"
+        "\r\n");
+    EXPECT_EQ(text.toStdString(), expected.toStdString());
 }
 
 // Twips are pixels times 1440 over the logical DPI, per axis: 60 px at 72 DPI gives 60 × 1440 / 72
@@ -153,9 +168,10 @@
     EXPECT_EQ(kavra::pixelsToTwips(QSize(1000, 1), 144, 144), QSize(10000, 10));
 }
 
-// With no file open, the report starts directly with Form width and the counts are 0. windowTwips
-// is checked against the frame geometry, which includes the window frame, converted with the
-// window's logical DPI.
+// With no file open, the report starts directly with Form width and the counts are 0. The whole
+// report is compared, with the sizes measured here, as they depend on the machine. windowTwips is
+// checked against the frame geometry, which includes the window frame, converted with the window's
+// logical DPI.
 TEST_F(PropertiesOfTheMainWindow, WithNoFileStartWithTheFormWidth)
 {
     window->resize(640, 480);
@@ -166,12 +182,20 @@
     EXPECT_GT(screenSize.height(), 0);
 
     const QString text = propertiesReport(window->data(), window->state().Current_User, windowSize, screenSize);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Form width      :  ") + QString::number(windowSize.width()) +
-                                QStringLiteral("\r\nForm height     :  ") + QString::number(windowSize.height()) +
-                                QStringLiteral("\r\n\r\nScreen width   :  ") + QString::number(screenSize.width())))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Column count  :  0\r\nRow count      :  0\r\n\r\nMax Files        :  16\r\n\r\n")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("Current User   : ") + window->state().Current_User + QStringLiteral("\r\n\r\n")));
+    const QString expected = QStringLiteral("Form width      :  ") + QString::number(windowSize.width()) +
+                             QStringLiteral("\r\nForm height     :  ") + QString::number(windowSize.height()) +
+                             QStringLiteral("\r\n\r\nScreen width   :  ") + QString::number(screenSize.width()) +
+                             QStringLiteral("\r\nScreen height  :  ") + QString::number(screenSize.height()) +
+                             QStringLiteral("\r\n"
+                                            "\r\n"
+                                            "Column count  :  0\r\n"
+                                            "Row count      :  0\r\n"
+                                            "\r\n"
+                                            "Max Files        :  16\r\n"
+                                            "\r\n"
+                                            "Current User   : ") +
+                             window->state().Current_User + QStringLiteral("\r\n\r\n");
+    EXPECT_EQ(text.toStdString(), expected.toStdString());
 }
 
 // The lambda turns the designed twip rectangles into pixels with integer division, so a position
